Choosing the extended model in the device-type selector always starts its settings from scratch, even when the configuration is already for that model. A user who only wants to add or drop the network module loses the frequency setting, the display mode and the chosen mean values. Choosing the extended model without the module, or switching the module off, also turns an RS-485 or gateway connection into RS-232.

Moving between the two extended choices should keep these settings, and leaving the module out should change only a module connection. A standard configuration that becomes extended should still get the usual starting values.

CmSelDeviceType treats choices 1 and 2 alike. For both it calls UseModule, then InitDispModeSelection, sets Freq to 2 and DispMode to 0x10, fills MeanMeas through NoMeanValues and clears Mean_Log. Nothing in that branch asks whether the configuration is already extended. The branch for choice 0 does look at the current Model, because its cleanup runs only when Model is 1. The opposite direction lacks the same distinction.

That matters because choices 1 and 2 describe the same model and differ only in the module. Suppose Model is 1, Freq is 0x81, DispMode is 0x82, some MeanMeas bytes hold selections, and the user picks choice 2 to add the module. Under the present lines Freq becomes 2, DispMode becomes 0x10, every MeanMeas byte becomes 255 and Mean_Log becomes 0. Refresh then follows, so the editor redraws with the user's work gone, although none of those values conflicts with having a module.

The second loss sits in UseModule. With on set to false it always passes kRS232 to SelectInterface, whatever the connection was before. If the kind is kRS485 and the user picks choice 1, the connection ends up as kRS232 even though no module was involved. A gateway connection goes the same way. CmSelModuleType passes its argument straight to UseModule, so clearing the module switch while the connection is RS-485 has the same effect.

For the settings, I compare the model before the command with the model after it. I read the old state into wasExtended at the top of CmSelDeviceType, before Model is assigned, and put the test for choices 1 and 2 into extended. The starting values move into a helper, StartExtendedModel, which runs only when the new choice is extended and the old model was not. The same flag serves the cleanup condition for choice 0, so both directions rest on one reading of Model.

I considered saving the extended fields before the reset and copying them back afterwards. That would need a list of every field InitDispModeSelection touches, and that list would have to be kept up to date by hand. Not running the reset is simpler and covers whatever that function sets. I also considered dropping the reset altogether, but a standard configuration may hold leftovers in those fields, so it still needs defined values when it becomes extended.

For the connection, UseModule now works out the kind first. Switching on gives kModule, switching off turns kModule into kRS232, and any other kind is passed on as it is. I still call SelectInterface in each case, with the same gateway and module indices as today. When the kind does not change, that call probably has nothing to do, but I would check that it leaves an open gateway connection alone. Going back to the kind that was in use before the module was chosen would be nicer still, but nothing in these lines records it, and a file-level variable would mix up sessions. RS-232 therefore stays the fallback from a module connection.

The kViaModule handling needs no change. The bit is set when the module is switched on and cleared when it is switched off, and after switching off the kind is never kModule. With kind kRS485 and BusSettings 0x4B, choice 1 gives kRS232 and 0x0B today. Under the new lines it gives kRS485 and 0x0B, so the stale mark still goes while the connection survives. The comment above UseModule describes a plain toggle between kModule and kRS232, so it has to be rewritten to match.

A few edges deserve a look. Picking the extended entry again while it is already chosen no longer resets its fields, so it cannot serve as a hidden way back to the defaults. That is the intended result. A choice outside 0, 1 and 2 still yields Model 0 without the cleanup, because the cleanup keeps its test for choice 0. The main panel passes the selector's current index, so such a value could in principle arrive. Interface is still set to 1 and kNoOption still cleared after every choice.

Both functions keep their signatures, so the main panel goes on calling them with the selector's index and the state of the module box. What a user notices is limited to two things: extended settings that survive a change of variant, and RS-485 or gateway connections that survive when no module is chosen.

A test should start from Model 1 with distinct Freq, DispMode, MeanMeas and Mean_Log values, pick choice 2 and then choice 1, and expect those values unchanged while the kind goes to kModule and then to kRS232. A second case should start from Model 0 and expect Freq 2, DispMode 0x10, MeanMeas bytes of 255 and Mean_Log 0. A third should set kRS485, and then kGateway, pick choice 1 and also call CmSelModuleType with 0, and expect the kind to stay with kViaModule cleared.

@@ -4,7 +4,9 @@
  * chosen model, module or interface option, then calls Refresh. Refresh writes the settings file
  * from the session before the editor widgets are activated and redrawn. UseModule keeps the
  * connection's interface kind and the kViaModule bit of BusSettings in step. NoMeanValues marks
- * every MeanMeas byte as 255.
+ * every MeanMeas byte as 255. StartExtendedModel runs only when a standard configuration becomes
+ * an extended one, so adding or dropping the module keeps what the user has set for the extended
+ * model. An RS-485 or gateway connection stays in use when the module is switched off.
  */
 #include "settings/SelDevType.h"
 
@@ -18,10 +20,17 @@
 constexpr uint8_t kViaModule = 0x40; // BusSettings
 constexpr uint8_t kNoOption = 0x80;  // BusSettings
 
-// Switches between kModule and kRS232 while keeping the gateway and module indices, and sets or
-// clears kViaModule to match, so the interface kind and the stored bus flag cannot disagree.
+// Switching on selects kModule. Switching off takes kModule back to kRS232 and leaves any other
+// interface kind as it is, since those connections do not go through the module. The gateway and
+// module indices are kept, and kViaModule is set or cleared to match, so a module connection and
+// the stored bus flag cannot disagree.
 void UseModule(MeterSession& session, bool on) {
-    SelectInterface(session.connection, on ? kModule : kRS232, session.connection.gatewayIndex,
+    int kind = session.connection.kind;
+    if (on)
+        kind = kModule;
+    else if (kind == kModule)
+        kind = kRS232;
+    SelectInterface(session.connection, kind, session.connection.gatewayIndex,
                     session.connection.moduleIndex);
     session.edited.BusSettings =
         uint8_t(on ? session.edited.BusSettings | kViaModule : session.edited.BusSettings & ~kViaModule);
@@ -29,6 +38,16 @@
 
 void NoMeanValues(MeterSession& session) {
     std::memset(session.edited.MeanMeas, 255, sizeof session.edited.MeanMeas);
+}
+
+// The starting values of the extended-model fields, for a configuration that was a standard one
+// until now.
+void StartExtendedModel(MeterSession& session) {
+    InitDispModeSelection(session.edited);
+    session.edited.Freq = 2;
+    session.edited.DispMode = 0x10;
+    NoMeanValues(session);
+    session.edited.Mean_Log = 0;
 }
 
 void Refresh(const MeterSession& session) {
@@ -41,9 +60,12 @@
 } // namespace
 
 void CmSelDeviceType(MeterSession& session, int choice) {
+    // The model before and after the command: the fields are reset only when it changes.
+    const bool wasExtended = session.edited.Model == 1;
+    const bool extended = choice == 1 || choice == 2;
     // The cleanup runs only when leaving the extended model (Model 1); choosing 0 while already
     // standard leaves these fields alone.
-    if (choice == 0 && session.edited.Model == 1) {
+    if (choice == 0 && wasExtended) {
         // Back to the standard meter: drop what only the extended model knows.
         if (session.connection.kind == kModule) UseModule(session, false);
         session.edited.Freq &= uint8_t(~kFreqLocked);
@@ -56,18 +78,15 @@
         if (code == 20 || code == 19)
             session.edited.System = uint8_t((session.edited.System & ~kSystemCode) | (code - 16));
     }
-    if (choice == 1 || choice == 2) {
-        // Choices 1 and 2 both reset the extended-model fields; only choice 2 turns the module on,
-        // so choice 1 also switches a module connection back to RS-232.
+    if (extended) {
+        // Only choice 2 turns the module on, so choice 1 switches a module connection back to
+        // RS-232.
         UseModule(session, choice == 2);
-        InitDispModeSelection(session.edited);
-        session.edited.Freq = 2;
-        session.edited.DispMode = 0x10;
-        NoMeanValues(session);
-        session.edited.Mean_Log = 0;
+        // Choices 1 and 2 are the same model: moving between them keeps its settings.
+        if (!wasExtended) StartExtendedModel(session);
     }
     // Any choice other than 1 or 2 yields the standard model.
-    session.edited.Model = (choice == 1 || choice == 2) ? 1 : 0;
+    session.edited.Model = extended ? 1 : 0;
     session.edited.Interface = 1;
     // Every choice resets the interface option to 1, so kNoOption is cleared along with it.
     session.edited.BusSettings &= uint8_t(~kNoOption);
@@ -75,6 +94,7 @@
 }
 
 void CmSelModuleType(MeterSession& session, int present) {
+    // Clearing the switch ends a module connection; an RS-485 or gateway connection stays.
     UseModule(session, present != 0);
     Refresh(session);
 }
